Storing an attachment should be all or nothing, and today it is not. A thumbnail larger than 25 MiB is stored and named by the attachment, although reading it back is always refused for its size. If a step fails after the records are written, such as building the attachment object, its records stay in the vault, still pending and owned by nothing. Please make a failed store discard what it reserved whichever step failed. An oversized thumbnail should count as no thumbnail, as an empty one already does. The limits and error for the main bytes should stay as they are.

I start from what `store` promises: either an attachment whose assets can be read back and are owned by the returned object, or an error with nothing left in the vault. The present code keeps that promise for a failed reservation or write, but breaks it in two other places. Both come from deciding things too late or not at all, so I treat them as one problem.

The first gap is the thumbnail. `store` calls `validateSize` on `draft.bytes` only. The thumbnail is tested with `!draft.thumbnail->isEmpty()`, which excludes 0 bytes but has no upper bound. The comment on `validateSize` says that storing and reading share the check, and a thumbnail is read through the same `read` call, with an attachment whose `localId` is the thumbnail id. That call answers a record outside the limits with the size error.

Take a draft with 3,145,728 bytes and a thumbnail of 26,214,401 bytes. Under the present lines the main bytes pass, the thumbnail is not empty, two ids are reserved, two records are written and `fields.thumbnailId` is set. A screen that then asks for the thumbnail gets a `FormatError` every time. The vault holds more than 25 MiB that nobody can use, for as long as the message refers to it.

The second gap is the tail of `store`. The `try` block ends after `writeSeries`. `MessageAttachment::create` and `index->retain` come after the `if (failure)` block, so an exception from either leaves the coroutine directly and `discard` is never called. By then the records are on disk and the ids are still marked pending, because `retain` is the call that ends that state. The collection spares staged assets, so these records probably stay at least as long as the index object lives.

I do not know of a draft that makes `create` throw today. It folds the name and allocates, so running out of memory is the obvious case, and any validation added to the constructor later would be another. The weakness is in the ordering, and it is cheap to remove, so I do not need a frequent trigger to justify it.

The simplest fix for the second gap would be to move the field assignments and `create` into the existing `try`. That works, but it does the disk work first and only then finds out whether the attachment can exist. Nothing in the fields depends on the write: the ids come from `newAssetId`, and everything else comes from the draft. So I prefer to build the object first. A failure there then needs no clean-up, because nothing has been reserved yet.

That leads to a free function, `planStore`, which takes the draft by value and returns a `StorePlan` with the ids, the records and the attachment. It is synchronous and touches neither the index nor the vault. It also calls `validateSize` first, so the `FormatError` for the main bytes is still raised before anything is reserved. Deciding on the thumbnail in one `if` there means that its id, its record and `fields.thumbnailId` appear together or not at all. Today that agreement rests on three separate uses of `thumbnailId`.

For the thumbnail I considered rejecting the whole draft. I decided against it, because the user's file is valid and a thumbnail is only a preview. The code already treats an empty thumbnail as none, and extending that rule to an oversized one is consistent. It does change what a caller sees: such a store now returns an attachment without a `thumbnailId`, where it used to return one with an unreadable id. To share the bounds without throwing, I split the comparison out of `validateSize` into `isReadableSize`, which `validateSize` then negates. Both ends stay inclusive, at 1 and `kMaxAssetBytes`.

With the new lines, the draft of 3,145,728 bytes with the 26,214,401-byte thumbnail gives a plan with one id and one record, and the attachment has a `localId` but no `thumbnailId`. The same draft with a thumbnail of 26,214,400 bytes still gives two ids and two records, as it does now. If `create` throws, the present lines leave one or two written records behind, while the new order throws before `reserve` has been called.

`retain` cannot move to the front, because the index must name the ids before they are handed over, and their pending mark has to cover the write. I put it at the end of the `try` block instead, so that a failure there reaches the same `discard`. According to its contract, `discard` deletes the records and forgets the ids, which is what a half-finished hand-over needs. If the clean-up itself fails, it is still reported with the same context text, and the original error is still the one rethrown.

The order of the parts that matter stays the same: `reserve`, then waiting for the vault, then one `writeSeries` call with the asset first and its thumbnail second, then `retain`. The attachment now exists while the write is running, but nothing else can reach it, since only the local plan holds it until `co_return`. The index holds the owner weakly, so the plan must keep the pointer alive through `retain`, and it does. Identity is preserved too: the object passed to `retain` is the one the caller receives.

Moving the draft into `planStore` lets the byte arrays move into the records, so I have to read `draft.bytes.size()` into `fields.sizeBytes` before that move. Otherwise the attachment would report 0 bytes. I therefore fill all the fields from the draft first and build the records afterwards. `QByteArray` shares its data implicitly, so this is not a large saving, but it does mean that the coroutine's `draft` no longer holds a second reference to the bytes while the write runs.

`store` still copies `_index` and `_vault` into locals before it first suspends, so a store that is running when the account changes still finishes. The overview comment at the top describes the order of a store and becomes inaccurate, so it has to mention that the plan comes first. The comment on the clean-up also needs to cover a failed hand-over as well as an interrupted series.

A test should pin the thumbnail bounds: 26,214,401 bytes yields no `thumbnailId` and only the main record, while 26,214,400 bytes yields a `thumbnailId` whose bytes read back equal. It should also check that an empty thumbnail still gives none, and that a failed write still passes on its own error and leaves neither record. The failure of `create` or `retain` is hard to provoke from outside without a hook, so I would rely on the ordering there and not add one just for a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps attachment bytes in the vault, reads them back and exports them to a file the user picks,
- * while the asset index tracks which stored ids may be deleted. A store reserves ids in the index,
- * writes the records, then hands the ids to the new attachment object; confirming, releasing and
+ * while the asset index tracks which stored ids may be deleted. A store first plans its ids, its
+ * records and the new attachment object, then reserves the ids in the index, writes the records and
+ * hands the ids to that object; when any of these steps fails, it discards them. Confirming, releasing and
  * collecting go straight to the index. The coroutines copy the shared pointers they need into
  * locals before they first suspend, so a running operation does not depend on the repository
  * staying alive.
@@ -20,10 +21,14 @@
 namespace velmo::chats {
 namespace {
 
-// Both ends are inclusive: 1 and 26,214,400 bytes pass, 0 and 26,214,401 throw. Storing and
-// reading share this check.
+// Both ends are inclusive: 1 and 26,214,400 bytes are readable, 0 and 26,214,401 are not.
+bool isReadableSize(qint64 size) {
+  return size >= 1 && size <= LocalAttachmentRepository::kMaxAssetBytes;
+}
+
+// Storing and reading share this check, so what passes here on the way in passes on the way out.
 void validateSize(qint64 size) {
-  if (size < 1 || size > LocalAttachmentRepository::kMaxAssetBytes) {
+  if (!isReadableSize(size)) {
     throw FormatError(QStringLiteral("Attachment must be between 1 byte and 25 MiB"));
   }
 }
@@ -40,6 +45,46 @@
   if (!bytes) throw FileSystemError(QStringLiteral("Attachment is unavailable"));
   validateSize(bytes->size());
   co_return std::move(*bytes);
+}
+
+// Everything one store is going to do, settled before the index or the vault is touched.
+struct StorePlan {
+  QStringList ids{};  // the asset's id, then its thumbnail's when there is one
+  QList<storage::LocalVault::RecordWrite> records{};  // one for each id, in the same order
+  MessageAttachmentPtr attachment{};  // names the ids; owns them once the index retains them
+};
+
+// Throws the size error for the draft's bytes. The attachment is built here and not after the
+// write, so a draft that cannot become one fails while there is nothing to clean up.
+StorePlan planStore(AttachmentDraft draft) {
+  validateSize(draft.bytes.size());
+  const QString assetId = newAssetId();
+
+  // Filled before the bytes are moved into their record, as the size is taken from them.
+  MessageAttachment::Fields fields;
+  fields.kind = draft.kind;
+  fields.name = LocalAttachmentRepository::safeName(draft.name);
+  fields.localId = assetId;
+  fields.mimeType = std::move(draft.mimeType);
+  fields.sizeBytes = draft.bytes.size();
+  fields.durationSeconds = draft.durationSeconds;
+  fields.waveform = std::move(draft.waveform);
+  fields.width = draft.width;
+  fields.height = draft.height;
+
+  StorePlan plan;
+  plan.ids.append(assetId);
+  plan.records.append({assetRecordName(assetId), std::move(draft.bytes)});
+  // A thumbnail that reading would refuse, empty or too large, counts as none: it gets no id and no
+  // record, and the attachment no thumbnailId. The file itself is still worth storing.
+  if (draft.thumbnail && isReadableSize(draft.thumbnail->size())) {
+    const QString thumbnailId = newAssetId();
+    fields.thumbnailId = thumbnailId;
+    plan.ids.append(thumbnailId);
+    plan.records.append({assetRecordName(thumbnailId), std::move(*draft.thumbnail)});
+  }
+  plan.attachment = MessageAttachment::create(std::move(fields));
+  return plan;
 }
 
 // Replaces whatever is at `path` by the bytes, whole or not at all.
@@ -70,18 +115,12 @@
 }
 
 QCoro::Task<MessageAttachmentPtr> LocalAttachmentRepository::store(AttachmentDraft draft) {
-  validateSize(draft.bytes.size());
+  // Outside the try block below: a failure here has reserved nothing.
+  StorePlan plan = planStore(std::move(draft));
   // Everything the steps need, taken before the first suspension: the repository may be
   // replaced (another account) while a store runs, and the store still finishes.
   const std::shared_ptr<LocalAssetIndex> index = _index;
   const storage::PendingVault pendingVault = _vault;
-  const QString assetId = newAssetId();
-  std::optional<QString> thumbnailId;
-  // An empty thumbnail counts as none, so no id is reserved for it and the attachment gets no
-  // thumbnailId.
-  if (draft.thumbnail && !draft.thumbnail->isEmpty()) thumbnailId = newAssetId();
-  QStringList ids{assetId};
-  if (thumbnailId) ids.append(*thumbnailId);
 
   // C++ forbids co_await inside a catch handler, so the error is kept here and the clean-up runs
   // after the block.
@@ -89,42 +128,29 @@
   try {
     // Must come before the write: the index has to name an asset before its record exists, and the
     // pending mark covers the ids until retain.
-    co_await index->reserve(ids);
+    co_await index->reserve(plan.ids);
     const std::shared_ptr<storage::LocalVault> vault = co_await pendingVault.get();
     // The asset and its thumbnail wait for the device together.
-    QList<storage::LocalVault::RecordWrite> records{{assetRecordName(assetId), draft.bytes}};
-    if (thumbnailId) records.append({assetRecordName(*thumbnailId), *draft.thumbnail});
-    co_await vault->writeSeries(std::move(records));
+    co_await vault->writeSeries(std::move(plan.records));
+    // Ends the pending state, and only now that the records exist. The index holds the attachment
+    // weakly, so the caller has to keep the returned pointer for the ownership to last.
+    index->retain(plan.ids, plan.attachment);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     try {
-      // Discards both ids whichever step failed, as the series may have stopped after some records
-      // were written.
-      co_await index->discard(ids);
+      // Discards every id whichever step failed: the series may have stopped after some records
+      // were written, and ids that were not handed over would stay pending.
+      co_await index->discard(plan.ids);
     } catch (...) {
       ErrorReporter::report(std::current_exception(), QStringLiteral("attachment store clean-up"));
     }
     std::rethrow_exception(failure);
   }
 
-  MessageAttachment::Fields fields;
-  fields.kind = draft.kind;
-  fields.name = safeName(draft.name);
-  fields.localId = assetId;
-  fields.mimeType = draft.mimeType;
-  fields.sizeBytes = draft.bytes.size();
-  fields.durationSeconds = draft.durationSeconds;
-  fields.waveform = draft.waveform;
-  fields.width = draft.width;
-  fields.height = draft.height;
-  fields.thumbnailId = thumbnailId;
-  MessageAttachmentPtr attachment = MessageAttachment::create(std::move(fields));
-  // Ends the pending state only once the object that is to own the ids exists. The index holds it
-  // weakly, so the caller has to keep the returned pointer for the ownership to last.
-  index->retain(ids, attachment);
-  co_return attachment;
+  // The very object that the index retained: ownership goes by identity.
+  co_return std::move(plan.attachment);
 }
 
 QCoro::Task<QByteArray> LocalAttachmentRepository::read(MessageAttachmentPtr attachment) {
